RateCatalogue does the read-ahead work of its own input stages. It fills the buffer used to detect the encoding and makes the decoder. It also samples rows for the decimal separator, then replays those rows before the remaining ones. The state for this is spread over local variables whose order matters, so reading code is mixed with rating code and is easy to break. Please rewrite the input side so that each stage keeps its own read-ahead, and RateCatalogue just asks for decoded text and for rows in input order. Rated output, messages and exit statuses must stay as they are.

RateCatalogue has to look at the start of its input twice before it can rate anything. It needs the first bytes to pick the encoding and the first rows to pick the decimal separator. Both read-aheads are written out in the function body today, and their leftovers live in local variables: head, head_is_whole, decoder, reader, first, has_first, columns, ahead and more. The rating loop near the end still depends on several of these, far from where they are set.

The byte stage is already half in the right place. TDecodedInput knows how to hand the head back before it reads the source again, but it is given the head from outside, together with a flag saying whether the head is the whole input, a decoder reference and the length of the mark to skip. Its constructor comment has to warn that the decoder must outlive the object. Those arguments all describe one decision, and the caller has to assemble them consistently.

The row stage has no owner at all. The first record may be a header or data. If it is data, it is copied into ahead so that it counts towards the sample. More records follow until the sample is full or the reader ends, and more remembers which of the two happened. Later the function loops over ahead, clears it, and continues with the reader only if more is still true. Forgetting the copy into ahead or the loop over it would drop rows.

I therefore want each stage to own what it reads ahead. TDecodedInput takes the source and the name given by the encoding option, reads its own head, chooses the encoding and keeps the decoder in a unique_ptr. It exposes the chosen encoding through an accessor, because the byte-order mark decision in RateCatalogue still needs BomLength and Kind. The source stays a reference, so one lifetime rule remains instead of two.

For rows I add a small class, TCatalogueRows, built on TCsvReader. Its constructor sets the delimiter, reads the first record, chooses the columns, fills the sample and settles the separator. Its Next method hands out the sampled rows first and then goes on with the reader. RateCatalogue can then use one plain while loop, and the order of the rows is guaranteed in one place.

I consider plain helper functions instead, one returning the head and one returning the sampled rows. They would shorten RateCatalogue, but the replay would still be the caller's job, and that is the fragile part. Putting the sample into TCsvReader itself is also wrong, because the reader is a general CSV reader and should know nothing about duty columns or decimal separators. A class in this anonymous namespace keeps that knowledge with the program.

The order of side effects matters, since errors surface in that order. The input is opened and the chart file is opened before the head is read, and the rated table's file is opened only after ChooseColumns has accepted the first row. Constructing the two objects where the old blocks stand keeps this. An unknown encoding name or an unclear header is still reported before the table's file is opened, so the comment about refused tables remains true.

Take a small UTF-8 input without a mark: "flow;head;speed\n100,5;32;2900\n", which is 30 bytes. Today head receives the 30 bytes, the next read returns 0 and head_is_whole becomes true. The first record is taken as a header, ahead gets one row, more becomes false, and the comma in "100,5" gives a comma separator. With the new classes the same 30 bytes sit in head_ with head_is_whole_ true. Header() points at the first record, Next returns the one data row and then false, and the separator is again the comma.

Now take a headerless table of 250 rows. Today the first record is copied into ahead, 99 more join it, and more stays true at 100 rows. The loop rates those 100 and then the other 150 from the reader. In TCatalogueRows the first record is moved into ahead_ rather than copied, 99 follow, and Next yields 100 sampled rows and then 150 from the reader. The sequence is identical. The only difference is that each sampled row is released from the deque when it is handed out, rather than all of them being cleared after the last.

The boundary at exactly 100 headerless rows deserves a look. The sample fills up before the reader has reported its end, so more_ is still true when ahead_ runs dry. Next then asks the reader once more, gets false and stores that. If the input ends inside the sample instead, more_ is already false and the reader is not asked again, just as the present loop avoids a further call.

An empty input works as well. The head is empty and whole, the first Next on the reader returns false, ChooseColumns is not called and the columns keep their defaults, where Header is false. Header() therefore returns a null pointer and no header is written, which matches the present has_first && columns.Header condition. The sample is empty, so without an explicit option the separator is the point.

Moving records into the caller's variable needs some care, because TRowResult holds views into the record it was rated from. The rate lambda calls Rate, then uses the result for the chart and the table, all before the next row is fetched. Reading from TCsvReader into a reused record already relies on the same rule, so replacing the record between calls brings no new hazard, provided Rate resets the result, as it presumably does today.

I leave some things alone on purpose. The delimiter is still set through value_or, which runs the detection even when the option names one, and I keep the comment that says so. Buffering, flushing, the progress line and the commit order belong to the output side and need nothing from this work. RunProgram keeps its signature, so main, the benchmarks and the test helper call it as before.

A test should pin the replay through RunProgram, comparing the output order for headerless tables of 99, 100 and 101 rows and for the same tables with a header. Another should use a source that returns one byte per read, with a UTF-8 mark and with UTF-16 text, because the head loop has to tolerate short reads. An empty input and an input whose only comma decimal is in its first headerless row complete the set, since the latter shows that the first row counts towards the sample.

@@ -24,25 +24,29 @@
 namespace {
 
 // Runs the program from parsed options to exit status: one duty goes to RateOneDuty, a file or
-// standard input to RateCatalogue. A catalogue's bytes pass through TDecodedInput and TCsvReader
-// into TCatalogue, whose text gathers in a buffer before it reaches the sink. The start of the
-// input is read ahead in two stages, bytes to find the encoding and rows to find the decimal
-// separator, and both are fed back in their original order. Output files are committed last, after
-// their contents have been written.
+// standard input to RateCatalogue. A catalogue's bytes pass through TDecodedInput and
+// TCatalogueRows into TCatalogue, whose text gathers in a buffer before it reaches the sink. The
+// start of the input is read ahead in two stages: TDecodedInput reads bytes to find the encoding,
+// TCatalogueRows reads rows to find the decimal separator, and each hands on what it read ahead in
+// its original order. Output files are committed last, after their contents have been written.
 constexpr std::size_t kPieceSize = 64 * 1024;
 constexpr std::size_t kFlushSize = 64 * 1024;
 // The data rows read ahead to choose the decimal separator.
 constexpr std::size_t kSeparatorSampleRows = 100;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// The input's bytes decoded to UTF-8, one piece at a time; counts the bytes read.
+// The input's bytes decoded to UTF-8, one piece at a time; counts the bytes read. The encoding is
+// the one named or, without a name, the one the first bytes show.
 class TDecodedInput final : public TTextSource {
  public:
-  // The head holds the bytes already taken from the source to detect the encoding, and skip is the
-  // length of its byte order mark. The source and decoder are held by reference and must outlive
-  // this object.
-  TDecodedInput(TByteSource& source, std::string head, bool head_is_whole, TDecoder& decoder, std::size_t skip)
-      : source_(source), head_(std::move(head)), head_is_whole_(head_is_whole), decoder_(decoder), skip_(skip) {}
+  // Reads the head of the source at once, chooses the encoding from it and makes the decoder; an
+  // empty encoding_name asks for detection. The source is held by reference and must outlive this
+  // object.
+  TDecodedInput(TByteSource& source, const std::string& encoding_name) : source_(source) {
+    ReadHead();
+    encoding_ = encoding_name.empty() ? DetectEncoding(head_, head_is_whole_) : NamedEncoding(encoding_name, head_);
+    decoder_ = MakeDecoder(encoding_);
+  }
 
   bool Read(std::string& text) override {
     if (ended_) return false;
@@ -51,7 +55,7 @@
       bytes_read_ = head_.size();
       // The second argument tells the decoder that the input ends here. When the head was the
       // whole input, the source is not read again.
-      decoder_.Decode(std::string_view(head_).substr(skip_), head_is_whole_, text);
+      decoder_->Decode(std::string_view(head_).substr(encoding_.BomLength), head_is_whole_, text);
       ended_ = head_is_whole_;
       std::string().swap(head_);
       return true;
@@ -62,17 +66,33 @@
     // A read of zero bytes marks the end. The decoder still gets one last call, with an empty
     // piece and the end flag, and the following Read returns false.
     if (n == 0) ended_ = true;
-    decoder_.Decode(std::string_view(piece, n), n == 0, text);
+    decoder_->Decode(std::string_view(piece, n), n == 0, text);
     return true;
   }
   unsigned long long BytesRead() const noexcept { return bytes_read_; }
+  const TEncoding& Encoding() const noexcept { return encoding_; }
 
  private:
+  // A read may return fewer bytes than asked for, so this repeats until the head is full or the
+  // input ends.
+  void ReadHead() {
+    constexpr std::size_t kHeadSize = kUtf8SniffLength + 4;
+    while (head_.size() < kHeadSize) {
+      char piece[kPieceSize];
+      const std::size_t n = source_.Read(piece, std::min(sizeof piece, kHeadSize - head_.size()));
+      if (n == 0) {
+        head_is_whole_ = true;
+        return;
+      }
+      head_.append(piece, n);
+    }
+  }
+
   TByteSource& source_;
   std::string head_;
-  bool head_is_whole_;
-  TDecoder& decoder_;
-  std::size_t skip_;
+  bool head_is_whole_ = false;
+  TEncoding encoding_;
+  std::unique_ptr<TDecoder> decoder_;
   bool head_given_ = false;
   bool ended_ = false;
   unsigned long long bytes_read_ = 0;
@@ -178,6 +198,59 @@
   return rtl::TDecimalSeparator(U'.');
 }
 
+// The catalogue's data rows in the order of the input, with what its first rows tell: the
+// delimiter, the columns and the decimal separator. The rows read ahead to tell them are kept here
+// and handed out first.
+class TCatalogueRows {
+ public:
+  // Reads the first row and the separator's sample at once. Raises TFatalError when the columns
+  // cannot be told. The text is held by reference and must outlive this object.
+  TCatalogueRows(TTextSource& text, const TOptions& options) : reader_(text) {
+    // Set before the first record is read, since records are split by it. value_or evaluates its
+    // argument first, so detection runs even when the option gives the delimiter.
+    reader_.SetDelimiter(options.Delimiter.value_or(DetectDelimiter(reader_.FirstLine())));
+    more_ = reader_.Next(first_);
+    if (more_) {
+      columns_ = ChooseColumns(first_.Cells, options.Columns);
+      // Without a header the first row is data and must be rated too; it counts towards the sample.
+      if (!columns_.Header) ahead_.push_back(std::move(first_));
+    }
+    while (more_ && ahead_.size() < kSeparatorSampleRows) {
+      TCsvRecord record;
+      more_ = reader_.Next(record);
+      if (more_) ahead_.push_back(std::move(record));
+    }
+    separator_ = options.Decimal.value_or(SeparatorOfRows(ahead_, columns_, reader_.Delimiter()));
+  }
+
+  // The next data row into record; false at the end of the input.
+  bool Next(TCsvRecord& record) {
+    if (!ahead_.empty()) {
+      record = std::move(ahead_.front());
+      ahead_.pop_front();
+      return true;
+    }
+    // Once the reader has reported the end, it is not asked again.
+    more_ = more_ && reader_.Next(record);
+    return more_;
+  }
+
+  // The header row; null when the table has none or the input is empty.
+  const TCsvRecord* Header() const noexcept { return columns_.Header ? &first_ : nullptr; }
+  const TColumns& Columns() const noexcept { return columns_; }
+  char Delimiter() const noexcept { return reader_.Delimiter(); }
+  rtl::TDecimalSeparator Separator() const noexcept { return separator_; }
+
+ private:
+  TCsvReader reader_;
+  // The first row, moved into ahead_ when it is data.
+  TCsvRecord first_;
+  TColumns columns_;
+  std::deque<TCsvRecord> ahead_;
+  bool more_ = false;
+  rtl::TDecimalSeparator separator_;
+};
+
 int RateCatalogue(const TOptions& options, const std::string& name, TProgramStreams& streams) {
   RefuseWorkbook(name);
   std::unique_ptr<TByteSource> owned_input;
@@ -196,48 +269,12 @@
   std::optional<TChart> chart;
   if (chart_file) chart.emplace(ChartSourceName(name));
 
-  // The first bytes choose the encoding.
-  std::string head;
-  bool head_is_whole = false;
-  // A read may return fewer bytes than asked for, so this repeats until the head is full or the
-  // input ends.
-  while (head.size() < kUtf8SniffLength + 4) {
-    char piece[kPieceSize];
-    const std::size_t n = input->Read(piece, std::min(sizeof piece, kUtf8SniffLength + 4 - head.size()));
-    if (n == 0) {
-      head_is_whole = true;
-      break;
-    }
-    head.append(piece, n);
-  }
-  const TEncoding encoding =
-      options.Encoding.empty() ? DetectEncoding(head, head_is_whole) : NamedEncoding(options.Encoding, head);
-  const std::unique_ptr<TDecoder> decoder = MakeDecoder(encoding);
+  TDecodedInput text(*input, options.Encoding);
+  const TEncoding& encoding = text.Encoding();
   // Output is UTF-8 whatever the input was. A mark is added if the input had one, was in another
   // encoding, or was a dropped file; further down, the CSV format is required too.
   const bool bom_out = encoding.BomLength > 0 || encoding.Kind != TEncodingKind::Utf8 || streams.DroppedFiles;
-  TDecodedInput text(*input, std::move(head), head_is_whole, *decoder, encoding.BomLength);
-  TCsvReader reader(text);
-  // Set before the first record is read, since records are split by it. value_or evaluates its
-  // argument first, so detection runs even when the option gives the delimiter.
-  reader.SetDelimiter(options.Delimiter.value_or(DetectDelimiter(reader.FirstLine())));
-
-  // The first row tells the columns; the first data rows the decimal separator.
-  std::deque<TCsvRecord> ahead;
-  TCsvRecord first;
-  const bool has_first = reader.Next(first);
-  TColumns columns;
-  if (has_first) columns = ChooseColumns(first.Cells, options.Columns);
-  // Without a header the first row is data and must be rated too; it counts towards the sample.
-  if (has_first && !columns.Header) ahead.push_back(first);
-  bool more = has_first;
-  while (more && ahead.size() < kSeparatorSampleRows) {
-    TCsvRecord record;
-    more = reader.Next(record);
-    if (more) ahead.push_back(std::move(record));
-  }
-  const rtl::TDecimalSeparator separator =
-      options.Decimal.value_or(SeparatorOfRows(ahead, columns, reader.Delimiter()));
+  TCatalogueRows rows(text, options);
 
   // Opened after ChooseColumns has accepted the first row, so a refused table never gets as far as
   // opening its output.
@@ -245,13 +282,13 @@
   if (options.NoTable) {
     // The chart only.
   } else if (streams.DroppedFiles) {
-    file = TOutputFile::Open(RatedFileName(name, reader.Delimiter(), FileExists), input_identity);
+    file = TOutputFile::Open(RatedFileName(name, rows.Delimiter(), FileExists), input_identity);
   } else if (!options.Output.empty()) {
     file = TOutputFile::Open(options.Output, input_identity);
   }
   TByteSink& sink = file ? *file : streams.Output;
 
-  TCatalogue catalogue(columns, separator, reader.Delimiter(), options.Format);
+  TCatalogue catalogue(rows.Columns(), rows.Separator(), rows.Delimiter(), options.Format);
   TProgress progress(streams.Error, streams.ErrorIsTerminal, input->Size());
   std::string out;
   // The room above the flush size lets the row that crosses the limit fit without the buffer
@@ -259,7 +296,7 @@
   out.reserve(kFlushSize + 4096);
   if (!options.NoTable) {
     if (bom_out && options.Format == TOutputFormat::Csv) out += kUtf8Bom;
-    if (has_first && columns.Header) catalogue.WriteHeader(first, out);
+    if (const TCsvRecord* header = rows.Header()) catalogue.WriteHeader(*header, out);
   }
   TRowResult result;
   const auto rate = [&](const TCsvRecord& record) {
@@ -277,11 +314,8 @@
     progress.Row(catalogue.Summary().Rows, text.BytesRead());
   };
   try {
-    // The rows read ahead go first, which keeps the output in the order of the input.
-    for (const TCsvRecord& record : ahead) rate(record);
-    ahead.clear();
-    TCsvRecord record = std::move(first);
-    while (more && reader.Next(record)) rate(record);
+    TCsvRecord record;
+    while (rows.Next(record)) rate(record);
     // Writes what is left below the flush size. Table and chart are both written before either is
     // committed, so a failed write leaves neither of them committed.
     sink.Write(out);
